The end of a run is fragile and hard to follow. The summary line is built after the source manifest has been written, so if memory runs out at that point, a complete bake is reported as failed. Build the summary before the manifest is written. Out-of-memory errors raised while `--spawns-dir` is checked, while the input files are identified or while the summary is built should also name that work, not the step before it. Landblock baking, the tallies and the summary text should be separated from the main sequence, with counts, log lines and summary wording unchanged.

The stretch of `run_steps` from the bake loop to the summary does several jobs in one body. It walks the landblocks, adds up their counts, reports progress, runs the optional sky chain, formats and writes the source manifest, and then composes the line printed to standard error. The state is spread over `totals`, a separate `sky` optional and a late local called `total`. To see what the run counts, I have to read all of it.

The defect I care about most is one of order. `write_whole_file` puts `marrowline-source.sha256` in place, and only afterwards does the code build `sky_part` and `summary` with `fmt::format`. Both can allocate. The contract of `run` is that a failed allocation comes back as the error "out of memory while {step}", so an allocation failure there turns a finished bake into a failed run, although its manifest is already on disk.

The existing comment at that point shows the intent: a failed write of the summary is dropped because the outputs are complete. Building the text deserves the same care as writing it. Nothing about the summary depends on the manifest having been written, because every number in it is known once the sky step is over. The text can therefore be composed first.

The alternative is to catch `std::bad_alloc` around the summary and carry on without it. I reject that because it adds a second place that handles allocation failure, and a run could then end successfully without its closing line and without any explanation. With the summary composed first, the failure is still reported, but it happens before the source manifest is written, so the error and the state of the folder agree better.

Composing early also needs the right label. If the summary were built with no `step.enter` of its own, a failure would be blamed on the sky chain, or on the last landblock when the sky step is off, because `step.landblock` keeps its value until the next `enter`. I give the work the label "composing the summary line" and enter "writing the source manifest" directly after it. Formatting the manifest stays under the label it has today.

Two earlier places have the same labelling problem. The check that `cli.spawns_dir` is a folder enters no step, so it runs under whatever label the work before it set, probably that of the archive pre-flight. `identify_inputs` builds a list with the identity of each input file, yet it probably still runs under "loading --setup-table-path", although the table has been loaded and its entry count logged by then. Each gets a fixed text of its own: "checking --spawns-dir" and "noting the input files".

For the structure, I want `Totals` to hold everything the run counts. The sky counts move into it as an optional member, because the manifest and the summary both need them, and their absence means that the step did not run. A method `add` takes the outcome of one landblock: an empty optional raises `skipped`, and anything else raises `baked` and the three event counters. That is the same branch the loop contains now.

The grand total becomes `events()`, which adds the ambient, animation-sound and particle counts and the sky triggers when there are any. At present this sum is written out beside the summary text, apart from the counters it depends on. With the sum next to the fields, anyone who adds another kind of event meets it straight away. The fields stay public and plain, since the progress line and the manifest read them individually.

The loop moves into `bake_landblocks`, which returns `Result<Totals>`. I prefer a returned value to an output parameter because a failed bake then has no partial totals that someone might use by mistake. The function takes the landblocks as a `std::span`, so it does not care how the list is stored, and that needs the `<span>` header. The cache and the memo remain locals of `run_steps` and are passed by reference, so their lifetimes do not change.

Behaviour inside the loop must stay exact. The position still starts at 1, so the progress line appears at every multiple of `kProgressEvery` and only when `cli.verbose` is set. The step label is still entered before the loop, even for an empty list, and `step.landblock` is set before `bake_one_lb` is called. Landblocks are baked in the order given, and repeated ids are neither merged nor skipped. The first error still ends the run and is passed on without added context.

Take a run with two landblocks and `cli.sky` set. The first yields 12 ambient, 3 animation-sound and 5 particle events, the second is skipped, and the sky chain yields 40 triggers. Today the summary reads "1 LBs baked, 1 skipped", then the three counts, " sky_chain=40" and "(total events = 60)". The new code gives the same line, since `events()` computes 12 + 3 + 5 + 40. With the sky step off, the sky part is empty and the total is 20, also as now.

Now suppose an allocation fails while that summary is being formatted. Under the present order the source manifest has already been written, and the run returns "out of memory while writing the source manifest", which is wrong about the work and misleading about the outcome. Under the new order the run returns "out of memory while composing the summary line", and `write_whole_file` has not been called. A source manifest from an earlier run in the same folder would therefore still be the earlier one.

That last case deserves a plain statement: the landblock manifests of the failed run are already in the folder by then, as they are after any failure late in a run. I am not trying to undo them. The only change is that an allocation failure for a line of text can no longer follow the manifest write. The call to `fwrite` and the flush stay last, and their results are still ignored, so a closed standard error does not fail the run.

Tests should pin the summary text with and without the sky chain, including the total, and the source manifest's counts for a mix of baked and skipped landblocks. An allocator that fails on demand while the summary is composed would cover the new order: the error should name the summary, and `marrowline-source.sha256` should be absent from a fresh folder. The same device can check the labels for `--spawns-dir` and for the input files. `run` keeps its signature, so `main` needs no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,8 +48,27 @@
   return std::move(*region);
 }
 
+// Everything the run counts; the source manifest and the summary line both state it.
 struct Totals {
   std::uint64_t baked = 0, skipped = 0, ambient = 0, anim_sound = 0, particle = 0;
+  /// Present once the sky chain step has run.
+  std::optional<SkyChainCounts> sky;
+
+  /// Takes in the outcome of one landblock: its counts, or nothing when it was skipped.
+  void add(const std::optional<LbEventCounts>& counts) {
+    if (!counts) {
+      ++skipped;
+      return;
+    }
+    ++baked;
+    ambient += counts->ambient;
+    anim_sound += counts->anim_sound;
+    particle += counts->particle;
+  }
+  /// The events of every kind together, those of the sky chain included.
+  [[nodiscard]] std::uint64_t events() const {
+    return ambient + anim_sound + particle + (sky ? sky->triggers : 0);
+  }
 };
 
 // The step the run is in, for the report of an allocation that fails. Kept as fixed texts so
@@ -66,6 +86,34 @@
     return landblock ? fmt::format("{} 0x{:04X}", doing, *landblock) : std::string(doing);
   }
 };
+
+// Bakes the landblocks in the order given, repeated ones included, and gives their totals. The
+// first error ends the run.
+Result<Totals> bake_landblocks(const BakeInputs& inputs, std::span<const std::uint16_t> landblocks, bool verbose,
+                               ResourceCache& cache, TriggerMemo& memo, Step& step) {
+  Totals totals;
+  step.enter("baking LB");
+  for (std::size_t i = 1; i <= landblocks.size(); ++i) {
+    const auto lb = landblocks[i - 1];
+    step.landblock = lb;
+    auto outcome = bake_one_lb(inputs, cache, memo, lb);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    totals.add(*outcome);
+    if (verbose && i % kProgressEvery == 0) {
+      spdlog::info("progress: {}/{} LBs baked ({} skipped so far) \u2014 totals ambient={} anim_sound={} particle={}", i,
+                   landblocks.size(), totals.skipped, totals.ambient, totals.anim_sound, totals.particle);
+    }
+  }
+  return totals;
+}
+
+// The line that closes a run; it names the sky chain only when that step ran.
+std::string summary_line(const Totals& totals) {
+  const auto sky_part = totals.sky ? fmt::format(" sky_chain={}", totals.sky->triggers) : std::string();
+  return fmt::format("marrowline done: {} LBs baked, {} skipped \u2014 ambient={} anim_sound={} particle={}{} (total events = {})\n",
+                     totals.baked, totals.skipped, totals.ambient, totals.anim_sound, totals.particle, sky_part,
+                     totals.events());
+}
 
 Result<void> run_steps(const Cli& cli, Step& step) {
   step.enter("reading --region-did and --landblocks");
@@ -90,6 +138,7 @@
   spdlog::info("pre-flight ok: portal_hash={} cell_hash={} local_hash={}", check->portal_hash.substr(0, 16),
                check->cell_hash.substr(0, 16), check->local_hash.substr(0, 16));
 
+  step.enter("checking --spawns-dir");
   if (!names_folder(cli.spawns_dir)) {
     return std::unexpected(Error::msg(fmt::format("--spawns-dir `{}` is not a directory", path_text(cli.spawns_dir))));
   }
@@ -100,6 +149,7 @@
   const std::string& table_hash = setup_table->digest;
   spdlog::info("wcid_to_setup loaded: {} entries (hash={})", table.size(), table_hash.substr(0, 16));
 
+  step.enter("noting the input files");
   const OutputFolder out(std::move(*out_handle), cli.out, identify_inputs(cli, *landblocks));
 
   step.enter("loading the region record");
@@ -107,52 +157,33 @@
   if (!region) return std::unexpected(std::move(region.error()));
   ResourceCache cache;
   TriggerMemo memo;
-  Totals totals;
 
   const BakeInputs inputs{*region, check->portal, check->cell, cli.spawns_dir, table, out};
-  const auto count = landblocks->size();
-  step.enter("baking LB");
-  for (std::size_t i = 1; i <= count; ++i) {
-    step.landblock = (*landblocks)[i - 1];
-    auto outcome = bake_one_lb(inputs, cache, memo, (*landblocks)[i - 1]);
-    if (!outcome) return std::unexpected(std::move(outcome.error()));
-    if (*outcome) {
-      ++totals.baked;
-      totals.ambient += (*outcome)->ambient;
-      totals.anim_sound += (*outcome)->anim_sound;
-      totals.particle += (*outcome)->particle;
-    } else {
-      ++totals.skipped;
-    }
-    if (cli.verbose && i % kProgressEvery == 0) {
-      spdlog::info("progress: {}/{} LBs baked ({} skipped so far) \u2014 totals ambient={} anim_sound={} particle={}", i,
-                   count, totals.skipped, totals.ambient, totals.anim_sound, totals.particle);
-    }
-  }
-
-  std::optional<SkyChainCounts> sky;
+  auto totals = bake_landblocks(inputs, *landblocks, cli.verbose, cache, memo, step);
+  if (!totals) return std::unexpected(std::move(totals.error()));
+
   if (cli.sky) {
     step.enter("baking the sky chain");
     auto counts = bake_sky_chain(*region, check->portal, cache, out);
     if (!counts) return std::unexpected(std::move(counts.error()));
-    sky = *counts;
-    spdlog::info("sky-chain: {} triggers baked (skipped_emitter_resolve={})", sky->triggers,
-                 sky->skipped_emitter_resolve);
-  }
+    totals->sky = *counts;
+    spdlog::info("sky-chain: {} triggers baked (skipped_emitter_resolve={})", counts->triggers,
+                 counts->skipped_emitter_resolve);
+  }
+
+  // Composed ahead of the manifest, so that running out of memory for this line cannot fail a run
+  // whose source manifest already stands.
+  step.enter("composing the summary line");
+  const auto summary = summary_line(*totals);
 
   step.enter("writing the source manifest");
   const auto manifest = format_manifest(check->portal_hash, check->cell_hash, check->local_hash, table_hash,
-                                        *region_did, totals.baked, totals.skipped, totals.ambient,
-                                        totals.anim_sound, totals.particle, sky);
+                                        *region_did, totals->baked, totals->skipped, totals->ambient,
+                                        totals->anim_sound, totals->particle, totals->sky);
   if (auto ok = write_whole_file(out, "marrowline-source.sha256", manifest, "write"); !ok) return ok;
 
   // Written past the logger so the summary shows at every log level. A failed write (standard
   // error closed, or a pipe whose reader went away) is dropped: the outputs are complete.
-  const auto sky_part = sky ? fmt::format(" sky_chain={}", sky->triggers) : std::string();
-  const auto total = totals.ambient + totals.anim_sound + totals.particle + (sky ? sky->triggers : 0);
-  const auto summary = fmt::format("marrowline done: {} LBs baked, {} skipped \u2014 ambient={} anim_sound={} particle={}{} (total events = {})\n",
-                                   totals.baked, totals.skipped, totals.ambient, totals.anim_sound, totals.particle,
-                                   sky_part, total);
   std::fwrite(summary.data(), 1, summary.size(), stderr);
   std::fflush(stderr);
   return {};
